The sheet prefetch tests always give the decoder exactly the sheets that the loads then ask for, in the same order. All file changes happen before the first load, and no slot is used between loads. In play, a guess can be wrong or incomplete, files can change later, and slots are drawn, filled and released in between. Please cover those situations against the plain loads. Also check directly that listing sheets, good or bad, changes no slot, log line, message or surface by itself. Every existing comparison must stay.

The core of this suite is `Run`, which builds a random set of sheets and loads from a seed and collects every observable result as a list of strings. The main test then compares the list from `Ahead::None` with the lists from `Ahead::Now` and `Ahead::OnThread`. The method is sound, because the contract of `PrefetchSheets` and `StartSheetPrefetch` is that loads give the same results either way. The gap lies in the scenarios that `Run` can produce.

In both ways of decoding ahead, the arguments are `pointers`, `slots` and `pointers.size()`, which are the same arrays that the load loop walks from front to back. The list and the loads therefore agree on sheets, slots, order and count. If a lookup only ever tried the next entry in the list, nothing in this comparison would be likely to expose it.

File changes have a similar limit. One loop goes over `names` and rewrites or removes about a quarter of them, and only then does the first load run. A sheet that is loaded, rewritten and loaded again under the same name never occurs. That is an interesting case, because a repeated name has two listed entries, and the second one goes stale only after the first may have been taken.

The third limit is that the load loop does nothing but load. `Draw.h` says that a sheet's surface is made at once and that its picture is uploaded at the slot's first use or by `UploadPendingSheet`. As the loop stands, a picture can wait until a later load or the final inspection needs it. Drawing from a slot, filling part of it, releasing it and uploading in spare time never happen between loads.

I add two ways to the `Ahead` enum rather than a separate random test. `Ahead::Partly` lists only some of the loads' sheets, in another order, together with two sheets that no load asks for. `Ahead::WrongGuess` starts that list on the thread, drops it, and then decodes the right list with `PrefetchSheets`. Both go through the same `Run` and the same comparison, so they inherit the whole mix of good, missing, damaged and oversized files. The main test iterates over a small table of ways, and a failure names the way as well as the seed.

The order of the partial list needs care. The same name can be listed for two slots with different size limits, so I keep entries of one name in their load order and leave a name out completely or not at all. A stable sort by name does this. Suppose the loads ask for `Sheet1` into `SURF_TITLE`, `Npc/Sheet0` into `SURF_PLAYER` and `Sheet1` into `SURF_TILESET`. Today the list is exactly those three in that order. Under the new lines, if no name is left out, the partial list is `Npc/Unasked`, `Unasked`, `Npc/Sheet0`, `Sheet1` for `SURF_TITLE`, and `Sheet1` for `SURF_TILESET`. If the pick for `Sheet1` is 0, both of its entries disappear, and those loads have to decode the file themselves.

All ways have to consume the random numbers identically, or the comparison would be between different scenarios. I therefore build the partial list and write the two extra files in every way, including `Ahead::None`, even though only two ways use the list. The cost is a few unused vectors. The names and arrays also stay alive until `DropPrefetchedSheets` at the end of the run, so the test does not depend on whether the thread copies them.

I do not start a second list while the first is still active without dropping it in between. The header does not say whether a new list replaces or extends an old one, and a test should not settle that question by accident. For the same reason I do not list a sheet under a slot that no load of it uses. Dropping a wrong guess before listing again uses only documented calls.

For file changes, I turn the body of the existing loop into a local function that rewrites or removes one file. The pass before the loads still uses it with the same one-in-four chance. After each load there is a further one-in-four chance that one of the run's sheets changes, whether or not it has been loaded. A load reads the file again to see whether the decoded bytes still apply, so the plain run and the prefetched run must still agree.

Using a slot between loads becomes a small helper that takes a number and a slot. Number 0 calls `UploadPendingSheet` and records its result. Numbers 1 to 3 draw a 2 by 2 piece of the slot to the framebuffer, fill that piece of the slot, or release the slot. Numbers 4 to 7 do nothing. Empty slots are skipped by looking at the metadata's `source`, which does not count as asking for the surface. The slot comes from the first six entries of `slots_to_use`, so the two bad slot numbers stay limited to loads.

Drawing to the framebuffer only helps if someone looks at it, so I add its hash to the recorded state. A sheet drawn before its picture arrived would then differ there, even if the slot were released afterwards and left no trace of its own.

The statement that listing changes nothing by itself is only implied today, because the state is read after the loads. I give it a direct test: one sheet of each of the seven kinds, listed for a used slot, for free slots and for slot -1. The state is compared after `PrefetchSheets`, after dropping, while `StartSheetPrefetch` is left decoding, and after dropping again. The numbers of live surfaces and message boxes must also be the same at the end.

That test needs the same start-up and the same state listing as `Run`, so I separate those parts of `Run` into fixture helpers instead of writing a third copy of the start-up. The magnification test has its own copy and can use the helpers too. For example, at `listed_at` 2 it calls `StartDirectDraw` with 640, 480 and kind 1 today, and the helper passes exactly those values. The helper also sets `started`, which is harmless there because the drawing restarts immediately after `EndDirectDraw`.

Two consequences are worth knowing. A given seed now produces a different scenario than before, since more random numbers are drawn, but no check depends on a particular scenario. The main test also makes five runs per seed instead of three, so it takes longer. I keep the 60 seeds, since lowering that number would weaken the existing comparison.

@@ -1,8 +1,10 @@
 // Sheets decoded ahead on several threads (PrefetchSheets), or on a thread
 // left running (StartSheetPrefetch), against sheets decoded by each load:
 // the same loads over the same files, good and bad, some of them changed,
-// damaged or removed after the decoding started, must give the same
-// results, slots, pixels, error-log lines and messages.
+// damaged or removed after the decoding started or between two loads, must
+// give the same results, slots, pixels, error-log lines and messages, also
+// when other sheets were listed than the loads ask for and when slots are
+// used or released between the loads.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,21 @@
 	None,
 	Now,
 	OnThread,
+	Partly,     // on a thread: some sheets left out, some not asked for, in another order
+	WrongGuess, // that list started and dropped, then the right one decoded
+};
+
+// The ways to compare with Ahead::None.
+struct Way
+{
+	Ahead ahead;
+	const char *name;
+};
+const Way kWays[] = {
+	{Ahead::Now, "now"},
+	{Ahead::OnThread, "on a thread"},
+	{Ahead::Partly, "partly"},
+	{Ahead::WrongGuess, "after a wrong guess"},
 };
 
 class SheetPrefetch : public testing::TestWithParam<int>
@@ -99,12 +116,10 @@
 		EXPECT_TRUE(headless::Misuses().empty()) << headless::Misuses().front();
 	}
 
-	// A random set of sheets and loads (made, reloaded, into used, bad and
-	// tile-set slots), run with or without decoding ahead; every observable
-	// result in order.
-	std::vector<std::string> Run(Ahead ahead, unsigned int seed)
-	{
-		std::vector<std::string> out;
+	// Ends an earlier drawing session and makes a fresh module folder, whose
+	// path it returns; the platform is ready then, without a window.
+	std::string Prepare()
+	{
 		if (started)
 			EndDirectDraw();
 		started = false;
@@ -114,9 +129,41 @@
 		EXPECT_FALSE(folder.empty());
 		EXPECT_TRUE(Backend_Init(DragAndDropCallback, WindowFocusCallback));
 		bActive = true;
-		const int m = GetParam();
+		return folder;
+	}
+
+	void StartDrawing(int m)
+	{
 		EXPECT_TRUE(StartDirectDraw("prefetch test", 320 * m, 240 * m, m == 1 ? 0 : 1));
 		started = true;
+	}
+
+	// What may happen between two loads: a waiting sheet gets its picture (0),
+	// or a slot is drawn from (1), filled in part (2) or released (3). Other
+	// numbers do nothing, and an empty slot is left alone.
+	static void UseSlot(int use, int slot, std::vector<std::string> &out)
+	{
+		if (use == 0)
+			out.push_back("upload " + std::to_string(UploadPendingSheet()));
+		if (use == 0 || GetSurfaceMetadata(slot)->source == SURFACE_SOURCE_NONE)
+			return;
+		const RECT rect = {1, 1, 3, 3};
+		if (use == 1)
+			PutBitmap3(&grcFull, 5 * slot, 8, &rect, slot);
+		else if (use == 2)
+			CortBox2(&rect, GetCortBoxColor(0x3060C0), slot);
+		else if (use == 3)
+			ReleaseSurface(slot);
+	}
+
+	// A random set of sheets and loads (made, reloaded, into used, bad and
+	// tile-set slots), with files changed and slots used in between, run with
+	// or without decoding ahead; every observable result in order.
+	std::vector<std::string> Run(Ahead ahead, unsigned int seed)
+	{
+		std::vector<std::string> out;
+		const std::string folder = Prepare();
+		StartDrawing(GetParam());
 
 		std::mt19937 random(seed);
 		auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned int>(n)); };
@@ -141,21 +188,49 @@
 		std::vector<const char *> pointers;
 		for (const std::string &name : names)
 			pointers.push_back(name.c_str());
-		if (ahead == Ahead::Now)
+		// The list of Ahead::Partly, built for every way so that the random
+		// numbers stay in step: two sheets that no load asks for, then the
+		// loads' own sorted by name, about a third of the names left out.
+		std::vector<const char *> partly_names = {"Npc/Unasked", "Unasked"};
+		std::vector<int> partly_slots = {SURF_TITLE, SURF_TILESET};
+		for (const char *name : partly_names)
+			WriteKind(name, static_cast<File>(pick(7)), static_cast<int>(random() % 1000));
+		std::vector<size_t> order;
+		for (size_t i = 0; i < names.size(); ++i)
+			order.push_back(i);
+		std::stable_sort(order.begin(), order.end(), [&names](size_t a, size_t b) { return names[a] < names[b]; });
+		bool left_out = false;
+		for (size_t i = 0; i < order.size(); ++i)
+		{
+			if (i == 0 || names[order[i]] != names[order[i - 1]])
+				left_out = pick(3) == 0;
+			if (left_out)
+				continue;
+			partly_names.push_back(pointers[order[i]]);
+			partly_slots.push_back(slots[order[i]]);
+		}
+
+		if (ahead == Ahead::Partly || ahead == Ahead::WrongGuess)
+			StartSheetPrefetch(partly_names.data(), partly_slots.data(), partly_names.size());
+		if (ahead == Ahead::WrongGuess)
+			DropPrefetchedSheets();
+		if (ahead == Ahead::Now || ahead == Ahead::WrongGuess)
 			PrefetchSheets(pointers.data(), slots.data(), pointers.size());
 		else if (ahead == Ahead::OnThread)
 			StartSheetPrefetch(pointers.data(), slots.data(), pointers.size());
 		// Files changed after the decoding ahead began (the same changes
 		// whichever way the sheets are decoded): rewritten as another kind or
 		// with other pixels, or removed.
-		for (const std::string &name : names)
-		{
-			if (pick(4) != 0)
-				continue;
+		auto change = [&pick, &random](const std::string &name) {
 			if (pick(3) == 0)
 				std::remove((gDataPath + "/" + name + ".qbm").c_str());
 			else
 				WriteKind(name, static_cast<File>(pick(7)), static_cast<int>(random() % 1000));
+		};
+		for (const std::string &name : names)
+		{
+			if (pick(4) == 0)
+				change(name);
 		}
 		for (size_t i = 0; i < names.size(); ++i)
 		{
@@ -163,11 +238,26 @@
 				out.push_back("reload " + std::to_string(ReloadBitmap_File(pointers[i], slots[i])));
 			else
 				out.push_back("make " + std::to_string(MakeSurface_File(pointers[i], slots[i])));
+			if (pick(4) == 0)
+				change(names[static_cast<size_t>(pick(count))]);
+			const int use = pick(8);
+			UseSlot(use, slots_to_use[pick(6)], out); // the first six are real slots
 		}
 		if (ahead != Ahead::None)
 			DropPrefetchedSheets();
 
+		const std::vector<std::string> state = State(folder);
+		out.insert(out.end(), state.begin(), state.end());
+		return out;
+	}
+
+	// What can be seen at this moment: the error log, the lines and messages,
+	// the framebuffer and every slot with its pixels.
+	static std::vector<std::string> State(const std::string &folder)
+	{
+		std::vector<std::string> out;
 		out.push_back("log " + coretest::ReadText(folder + "/error.log"));
+		out.push_back("framebuffer " + std::to_string(headless::FramebufferHash()));
 		for (const headless::LogLine &line : headless::LogLines())
 			out.push_back(std::string(line.error ? "error " : "info ") + line.text);
 		for (int i = 0; i < SURFACE_ID_MAX; ++i)
@@ -191,8 +281,8 @@
 	for (unsigned int seed = 1; seed <= 60; ++seed)
 	{
 		const std::vector<std::string> plain = Run(Ahead::None, seed);
-		ASSERT_EQ(plain, Run(Ahead::Now, seed)) << "seed " << seed;
-		ASSERT_EQ(plain, Run(Ahead::OnThread, seed)) << "seed " << seed;
+		for (const Way &way : kWays)
+			ASSERT_EQ(plain, Run(way.ahead, seed)) << way.name << ", seed " << seed;
 	}
 }
 
@@ -214,6 +304,33 @@
 	EXPECT_EQ(Run(Ahead::None, 7), plain);
 }
 
+TEST_P(SheetPrefetch, ListingSheetsChangesNothingByItself)
+{
+	const std::string folder = Prepare();
+	StartDrawing(GetParam());
+	// One sheet of each kind: the first for a used slot, the last for a bad
+	// one, the others for free ones.
+	const char *names[] = {"Npc/Kind0", "Kind1", "Kind2", "Kind3", "Kind4", "Kind5", "Kind6"};
+	const int slots[] = {SURF_PLAYER, SURF_TITLE, SURF_FACES, SURF_FADE, SURF_TEXT_BOX, SURF_TILESET, -1};
+	for (int i = 0; i < 7; ++i)
+		WriteKind(names[i], static_cast<File>(i), 40 + i);
+	EXPECT_TRUE(MakeSurface_File(names[0], slots[0]));
+
+	const std::vector<std::string> before = State(folder);
+	const size_t surfaces = headless::LiveSurfaces();
+	const size_t boxes = headless::MessageBoxes().size();
+	PrefetchSheets(names, slots, 7);
+	EXPECT_EQ(State(folder), before) << "decoded";
+	DropPrefetchedSheets();
+	EXPECT_EQ(State(folder), before) << "decoded and dropped";
+	StartSheetPrefetch(names, slots, 7);
+	EXPECT_EQ(State(folder), before) << "left decoding";
+	DropPrefetchedSheets();
+	EXPECT_EQ(State(folder), before) << "left decoding and dropped";
+	EXPECT_EQ(headless::LiveSurfaces(), surfaces);
+	EXPECT_EQ(headless::MessageBoxes().size(), boxes);
+}
+
 TEST_P(SheetPrefetch, SheetsDecodedAheadLoadAsBeforeAfterTheMagnificationChanges)
 {
 	// A sheet decoded ahead while one magnification is in use
@@ -221,26 +338,18 @@
 	// load decoded by the load itself.
 	const int m = GetParam();
 	auto load = [this, m](int listed_at) {
-		if (started)
-			EndDirectDraw();
-		started = false;
-		headless::Reset();
-		headless::SetEcho(false);
-		EXPECT_FALSE(coretest::MakeModuleFolder("core_sheet_prefetch").empty());
-		EXPECT_TRUE(Backend_Init(DragAndDropCallback, WindowFocusCallback));
-		bActive = true;
+		Prepare();
 		WriteKind("Npc/Sheet0", File::Good, 11);
 		WriteKind("Sheet1", File::Good, 23);
 		const char *names[] = {"Npc/Sheet0", "Sheet1"};
 		const int slots[] = {SURF_PLAYER, SURF_TITLE};
 		if (listed_at != 0)
 		{
-			EXPECT_TRUE(StartDirectDraw("prefetch test", 320 * listed_at, 240 * listed_at, listed_at == 1 ? 0 : 1));
+			StartDrawing(listed_at);
 			StartSheetPrefetch(names, slots, 2);
 			EndDirectDraw();
 		}
-		EXPECT_TRUE(StartDirectDraw("prefetch test", 320 * m, 240 * m, m == 1 ? 0 : 1));
-		started = true;
+		StartDrawing(m);
 		std::vector<uint64_t> hashes;
 		EXPECT_TRUE(MakeSurface_File(names[0], slots[0]));
 		EXPECT_TRUE(MakeSurface_Generic(40, 30, slots[1], false, false));
